The online bots test says several things twice. It decides whether the client is connected in two different forms, spells the server's address by hand although the bound socket already knows it, and checks the two target-seeking bots unevenly: bot1 is checked for seeking, wobble and mirror mode, bot2 for mirror mode only. State each of these once, hold both seeking bots to the same checks, and check that the practice-server bot does not seek targets. If the connection never opens, the test should stop there, so that the real failure is not buried under later ones.

The test connects a client to a server on loopback and then adds three bots. Three parts of it carry the same knowledge in more than one form. None of them makes the test wrong today, but each is a place where a later change can update one copy and miss the other, and one of them already leaves the second bot less checked than the first.

The clearest case is until_connected. Inside the loop it fetches the client and breaks when the pointer is null or is_connected() is true. After the loop it asks the related question again, with two more calls to online_client inside one ASSERT_TRUE. The loop has three reasons to stop, and only one of them is success, so a reader has to compare both expressions to see that they agree. I want one accessor for the client, one predicate for an open connection, and both the loop condition and the final assertion built from them.

Replacing the loop's condition with the plain predicate would be shorter still, but it would change behaviour. If the client goes away, the present loop breaks at once, whereas a loop that only waits for an open connection would run all 2000 rounds, with a 1 ms sleep in each, before it failed. So the loop keeps a separate null test next to the predicate. For a client that connects during round 40, the present code breaks at the top of round 41, and the new condition ends the loop at that same point. For a client that is null from the start, both run no round and fail the assertion.

The assertion has a second weakness. ASSERT_TRUE in a helper returns from the helper only, so the test body carries on after a failed connection. It then runs addbot and botmoveset and compares their output, and each of those comparisons can add a failure of its own before ASSERT_EQ on the three bots finally stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the connection failure. Returning a bool from the helper would also work, but the wrapper leaves the assertion where it is, next to the loop it judges.

In SetUp, the port is read from the socket and the address text is then assembled from a literal host and that port. The host therefore has to match whatever bound_loopback_socket binds to. UdpSocket reports its whole local address, and socket_address_text writes an IPv4 address as host, colon and port, which is the form that connect is given here. If I keep the SocketAddress, I can use its port for create_net_server and its text for address. For a socket on port 40000, the resulting text is the same as the one built by hand. The address has to be read before the socket is moved into the server, as the port is now.

The bot checks are where the repetition hides a gap. bots[0] is checked for target_seeking, an aim_wobble of 3 and the mirror mode, while bots[1] is checked for the mirror mode only. Both are added before practice_server is set, and new_practice_bot documents that such a bot seeks targets with a wobble of 3 degrees and takes the move set's mirror mode. If bot2 came out with a wobble of 0, the present lines would pass; with one shared set of checks applied to both, they fail.

That shared helper opens a SCOPED_TRACE with the bot's name, because a failing line inside it would otherwise not say which bot was meant. The text on the mirror check has to change as well: bot1 was there before botmoveset and bot2 came after it, so the message should cover both cases.

The third bot is made with practice_server set, and the same documentation says that it fights and does not seek. The test already pins its fight_move and generator seed, so I add the missing half, that target_seeking is false. Every existing check stays, including the exact seed, and only the test code changes.

@@ -30,9 +30,9 @@
 protected:
     void SetUp() override {
         UdpSocket socket = test::bound_loopback_socket();
-        const std::uint16_t port = socket.local_address()->port;
-        server.emplace(create_net_server(std::move(socket), 8, std::string(version_tag), port).value());
-        address = "127.0.0.1:" + std::to_string(port);
+        const SocketAddress local = socket.local_address().value();
+        server.emplace(create_net_server(std::move(socket), 8, std::string(version_tag), local.port).value());
+        address = socket_address_text(local);
         app = harness.started();
         ASSERT_NE(app, nullptr);
         app->frame_start = harness.clock.now();
@@ -48,15 +48,29 @@
         return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
     }
 
+    // The client's end of its connection; null when it has none.
+    const NetClient* client() const { return online_client(app->server_view); }
+    bool connected() const { return client() != nullptr && client()->is_connected(); }
+
+    // Runs both ends in turn until the connection opens; gives up early when
+    // the client has none any more.
     void until_connected() {
-        for (int round = 0; round < 2000; ++round) {
-            const NetClient* client = online_client(app->server_view);
-            if (client == nullptr || client->is_connected()) break;
+        for (int round = 0; round < 2000 && client() != nullptr && !connected(); ++round) {
             server_input_step(*app);
             (void)poll_server_socket(*server, app->frame_start);
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(online_client(app->server_view) && online_client(app->server_view)->is_connected());
+        ASSERT_TRUE(connected());
+    }
+
+    // A bot added away from practice servers, with `botmoveset 2` given
+    // before or after it came.
+    static void expect_mirroring_seeker(const PracticeBot& bot) {
+        SCOPED_TRACE(bot.name);
+        EXPECT_TRUE(bot.target_seeking);
+        EXPECT_EQ(bot.aim_wobble, 3.0f);
+        EXPECT_EQ(bot.mirror_mode, MirrorMode::mirror)
+            << "botmoveset reaches the bots already there and those added later";
     }
 
     ClientHarness harness;
@@ -69,7 +83,7 @@
 TEST_F(OnlineBots, BotsJoinTheServerAsFightersOrTargetsAndLeaveNewestFirst) {
     run("connect", {address});
     EXPECT_EQ(run("addbot"), Lines{"bots join the server you're on: connect to one first"});
-    until_connected();
+    ASSERT_NO_FATAL_FAILURE(until_connected());
     EXPECT_EQ(run("addbot", {"keel"}), Lines{"added bot1"});
     EXPECT_EQ(run("botmoveset", {"2"}), Lines{"bots: mirroring you"});
     EXPECT_EQ(run("addbot"), Lines{"added bot2"});
@@ -77,10 +91,9 @@
     EXPECT_EQ(run("addbot"), Lines{"added bot3: a target that strafes, jumps and slides, and never shoots"});
     std::vector<PracticeBot>& bots = app->server_view.bots;
     ASSERT_EQ(bots.size(), 3u);
-    EXPECT_TRUE(bots[0].target_seeking);
-    EXPECT_EQ(bots[0].aim_wobble, 3.0f);
-    EXPECT_EQ(bots[0].mirror_mode, MirrorMode::mirror) << "botmoveset reaches the bots already there";
-    EXPECT_EQ(bots[1].mirror_mode, MirrorMode::mirror);
+    expect_mirroring_seeker(bots[0]);
+    expect_mirroring_seeker(bots[1]);
+    EXPECT_FALSE(bots[2].target_seeking);
     ASSERT_TRUE(bots[2].fight_move.has_value());
     EXPECT_EQ(bots[2].fight_move->rng, ((3u + 100u) * 0x9e3779b97f4a7c15ULL) | 1);
 
